The tests for reading a stored account miss two things. The table of lenient reads never compares the rank, so a reader that lost it there would go unnoticed. Its damaged texts also hold little besides the damage, so they do not show that the rest of an account survives one bad field. Please have the table check the rank. Also check that a full account with a single damaged last answer, Discord name or standing loses just what that damage costs. Otherwise one bad value could sign a user out unnoticed.

The reader promises to be forgiving: a stored field that cannot be used is dropped, and the others are kept. The round trip test covers an undamaged account, and the LenientReading table covers damage. What falls between them is a complete account in which exactly one thing is wrong, and that is the situation the leniency exists for.

The first gap is the rank. AccountState has `session`, `last_good`, `discord_name`, `plan` and `rank` as the fields that come back from the text, and the round trip test compares all five. The Case struct in LenientReading ends at `plan`, and its loop ends with the comparison of `plan`. The rank is therefore read in that table but compared with nothing.

The entry for a plan without a name shows this well. Its text is `{"standing":{"plan":{"id":"p"},"rank":"r"},"discordName":"D"}`, and the entry expects "D" and `Plan{"p", ""}`. Under the present loop, a reader that returned an unset rank for this text would still pass. With a rank expectation of "r" in the entry and a comparison in the loop, the same reader fails with the name of the case in the message.

The second gap is about neighbours. The entry for a standing without a rank has a text that holds only that standing, and it expects every field to be unset. A reader that gave up on the whole account at the first bad field would also return all fields unset, so this entry cannot tell a careful reader from a crude one. The distinction needs good fields beside the bad one.

I could add long JSON texts to the existing table, each with five expectations. That would repeat the same full account several times, and it would hide the one damaged spot in each text. I prefer to start from the account that the round trip test already builds, write it with `app_session_text`, and replace one piece of the result. Each case then states what is damaged and which fields are lost, and everything else is expected to equal the original.

For that, the account construction has to be shared, so it moves into `full_state`. The values stay as they are, including the session with quotes in it, the status `fresh` and the grace that is not stored. The round trip test takes the same account from there, and its expected text needs no change because none of the input has changed.

The comparison is shared too, in `expect_read_back`. It keeps all eight checks that now stand at the end of the round trip test: the five stored fields against the expected state, `kind` against `StatusKind::unknown`, and `status` and `grace` as unset. The last three deliberately do not look at the expected state, since that state is fresh and has a grace. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which case it belongs to.

The damage cases use outcomes that the existing expectations support. A `member` that is 1 instead of a boolean costs the whole of `last_good`. An `at` of 1.5 costs only the time, which becomes 0, while the membership stays true. A Discord name that is a number costs the name. A standing without its rank costs both the plan and the rank, which agrees with the present entry that expects no plan for such a text.

Take the Discord name as an example. The written text contains `"discordName":"Ann"`, and the case turns it into `"discordName":5`. The expected result has no `discord_name`, but it still has the session `tok-"1"`, a `last_good` of 1700000000123 with membership true, the plan "free" named "Free", and the rank "member". A reader that discards the account because of the number fails four of those comparisons at once.

Replacing text has a trap: if the piece to be replaced is absent, the text stays whole and the case no longer tests what it claims. I therefore assert that `find` succeeds before replacing. The pieces must also be unambiguous. `"member":true` with its colon cannot match the rank, where "member" is a value. For the standing, I replace the piece from the closing brace of the plan to the closing brace of the standing, so that the result is still valid JSON and the case does not slip into testing a parse failure.

I leave the protected session undamaged in these cases. The comment on `read_app_session` says that anything unreadable reads as signed out, and I do not want this test to settle how far that reaches for the other fields. It is enough here that the session survives damage elsewhere, since losing it is what would sign the user out.

In the table, the new `rank` member comes last and has a default of `std::nullopt`. Entries that expect no rank can then stay as they are, and only the entry that has a rank must name it. The comment that speaks of the last four members has to say five and mention the default. Nothing outside the tests changes. If the reader behaves as its existing cases say, the new checks should pass, but that still has to be confirmed by running them.

@@ -45,7 +45,8 @@
     return encoding::base64_encode(blob);
 }
 
-TEST(AppSessionFile, WrittenCompactWithEncFirstAndReadBack) {
+// An account with every stored field set, and some that are not stored.
+AccountState full_state() {
     AccountState state;
     // The quotes would need escaping in clear JSON; inside the base64 of "enc" they leave no
     // trace.
@@ -56,6 +57,26 @@
     state.plan = Plan{"free", "Free"};
     state.rank = "member";
     state.grace = Grace{true, 5, 6, 7};  // not stored
+    return state;
+}
+
+// Compares the stored fields with `expected`; the others must have their defaults.
+void expect_read_back(const AccountState& actual, const AccountState& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.session, expected.session);
+    EXPECT_EQ(actual.last_good, expected.last_good);
+    EXPECT_EQ(actual.discord_name, expected.discord_name);
+    EXPECT_EQ(actual.plan, expected.plan);
+    EXPECT_EQ(actual.rank, expected.rank);
+    // full_state is fresh when written, so unknown shows that the reader starts from the default
+    // and does not restore a status.
+    EXPECT_EQ(actual.kind, StatusKind::unknown);
+    EXPECT_FALSE(actual.status);
+    EXPECT_FALSE(actual.grace);
+}
+
+TEST(AppSessionFile, WrittenCompactWithEncFirstAndReadBack) {
+    const AccountState state = full_state();
 
     const auto text = app_session_text(state, fake_protector());
     ASSERT_TRUE(text);
@@ -66,17 +87,7 @@
                          R"(","lastGood":{"member":true,"at":1700000000123},"discordName":"Ann",)"
                          R"("standing":{"plan":{"id":"free","name":"Free"},"rank":"member"}})");
 
-    const AccountState back = read_app_session(*text, fake_protector());
-    EXPECT_EQ(back.session, state.session);
-    EXPECT_EQ(back.last_good, state.last_good);
-    EXPECT_EQ(back.discord_name, state.discord_name);
-    EXPECT_EQ(back.plan, state.plan);
-    EXPECT_EQ(back.rank, state.rank);
-    // It was fresh when written, so unknown shows that the reader starts from the default and does
-    // not restore a status.
-    EXPECT_EQ(back.kind, StatusKind::unknown);
-    EXPECT_FALSE(back.status);
-    EXPECT_FALSE(back.grace);
+    expect_read_back(read_app_session(*text, fake_protector()), state, "undamaged text");
 }
 
 TEST(AppSessionFile, AbsentFieldsAreWrittenAsNull) {
@@ -98,8 +109,8 @@
 
 TEST(AppSessionFile, LenientReading) {
     const std::string enc = enc_of("secret");
-    // The last four members are what the reader should yield; nullopt means that the field stays
-    // unset.
+    // The last five members are what the reader should yield; nullopt means that the field stays
+    // unset. A case that does not name a rank expects none.
     struct Case {
         std::string name;
         std::string text;
@@ -107,6 +118,7 @@
         std::optional<LastGood> last_good;
         std::optional<std::string> discord_name;
         std::optional<Plan> plan;
+        std::optional<std::string> rank = std::nullopt;
     };
     // A non-empty "enc" decides alone: "AAAA" decodes to three zero bytes without the marker, and
     // the clear session is still not used. In "lastGood" an "at" that is no signed 64-bit integer
@@ -136,7 +148,7 @@
         {"standing without rank", R"({"standing":{"plan":{"id":"p","name":"P"}}})", std::nullopt, std::nullopt,
          std::nullopt, std::nullopt},
         {"standing with a plan without name", R"({"standing":{"plan":{"id":"p"},"rank":"r"},"discordName":"D"})",
-         std::nullopt, std::nullopt, "D", Plan{"p", ""}},
+         std::nullopt, std::nullopt, "D", Plan{"p", ""}, "r"},
     };
     for (const auto& c : cases) {
         const AccountState state = read_app_session(c.text, fake_protector());
@@ -144,6 +156,41 @@
         EXPECT_EQ(state.last_good, c.last_good) << c.name;
         EXPECT_EQ(state.discord_name, c.discord_name) << c.name;
         EXPECT_EQ(state.plan, c.plan) << c.name;
+        EXPECT_EQ(state.rank, c.rank) << c.name;
+    }
+}
+
+TEST(AppSessionFile, OneBadFieldLeavesTheRestOfTheAccount) {
+    const auto text = app_session_text(full_state(), fake_protector());
+    ASSERT_TRUE(text);
+    // Each case replaces `good` in the written text by `bad`; `lose` takes from the full account
+    // what that damage should cost.
+    struct Case {
+        std::string name;
+        std::string good;
+        std::string bad;
+        void (*lose)(AccountState&);
+    };
+    const Case cases[] = {
+        {"lastGood without a boolean member", R"("member":true)", R"("member":1)",
+         [](AccountState& s) { s.last_good.reset(); }},
+        {"lastGood with float at", "1700000000123", "1.5", [](AccountState& s) { s.last_good->at = 0; }},
+        {"discordName of the wrong type", R"("Ann")", "5", [](AccountState& s) { s.discord_name.reset(); }},
+        // The braces close the plan and the standing, so the text stays valid JSON.
+        {"standing without rank", R"(},"rank":"member"})", "}}",
+         [](AccountState& s) {
+             s.plan.reset();
+             s.rank.reset();
+         }},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = *text;
+        const auto at = damaged.find(c.good);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        damaged.replace(at, c.good.size(), c.bad);
+        AccountState expected = full_state();
+        c.lose(expected);
+        expect_read_back(read_app_session(damaged, fake_protector()), expected, c.name);
     }
 }
 
